A key's picture and caption are placed separately, and they collide when the key is not the size of its content. With ilCaptionTop on a tall key, the picture is drawn across the caption. With ilCaptionLeft and a long caption, the picture runs past the key's right edge, and a picture larger than the key spills over its neighbours. A custom panel lets users choose key rectangles freely, so this is easy to hit. In all four layouts, the picture should stay whole inside the key and clear of the caption. Where everything already fits, picture positions should not change.

DrawButton places a key's content in a switch over m_buttonLayout, and each case works out the picture's position and the caption's rectangle by separate arithmetic. For ilCaptionRight and ilCaptionBottom the two agree, because the caption's rectangle starts where the picture ends plus m_captionGap. For ilCaptionLeft and ilCaptionTop they do not. There the caption's rectangle is the inner area less the picture's size, while the picture is positioned from the caption's measured extent. These are two different ideas of where the boundary lies, and they coincide only when the key is about as large as its content.

The worst case is ilCaptionTop on a tall key. I take a key of 60 by 60 at (0, 0), a caption measuring 30 by 14, a 16 by 16 picture and a gap of 2. The inner area starts at (4, 4) and is 52 by 52. The caption is centred vertically in a rectangle 36 high, so it covers rows 15 to 28. The picture is drawn at y = 4 + 14 + 2 = 20, so it covers rows 20 to 35. The picture is drawn second and hides the lower part of the caption.

ilCaptionLeft fails on a narrow key instead. With a key of 40 by 30 at (0, 0) and the same content, the picture goes to x = 4 + 30 + 2 = 36 and extends to column 51. The key ends at column 39, so most of the picture lands on whatever is beside it. Meanwhile the caption is given a rectangle 16 wide, as though the picture stood inside the key.

A picture larger than the inner area has a similar problem in every layout. A 32 by 32 picture on that 40 by 30 key, with ilCaptionRight, gets a middleY of 4 + (22 - 32) / 2 = -1. It therefore covers rows -1 to 30, one row beyond the key at each end. With bigger pictures the overflow grows, since DrawImage draws at the picture's own size.

There is a smaller flaw in the same place. When a key has no picture, pic is a default QSize, which the comment above it calls zero, but Qt's default QSize is -1 by -1. Subtracting that width in ilCaptionLeft, or that height in ilCaptionTop, makes the caption's rectangle one pixel larger than the inner area. A lone caption is therefore centred in a slightly different area than in the other two layouts.

I want one function to decide both rectangles together. placeContent takes the layout, the inner area, the two sizes and the gap, and returns a picture rectangle, a caption rectangle and the caption's alignment. In ilCaptionLeft and ilCaptionTop the picture is positioned first and the caption's rectangle ends at the picture less the gap. The other two layouts already follow that rule from the opposite side, so all four now derive the caption's room from the picture's final place.

I could patch the two bad cases inside the switch, but the clamping and the oversized picture would then have to be repeated in each case beside the drawing calls. Separating the arithmetic from the canvas keeps the drawing to two short steps. The function can stay in the unnamed namespace because it needs nothing from the panel beyond its arguments, so the class declaration is untouched.

I also considered centring picture and caption as a group, which would look neat on wide keys. That would move the picture in ilCaptionRight, the layout a panel starts with, on every key wider than its content. Users who chose their rectangles around the present placement would see their panels shift, so I keep the picture at the left or top edge, or directly after the caption, as it is now.

When there is not enough room for both, something has to yield. I let the picture keep its place inside the key and give the caption what remains, which is what ilCaptionRight and ilCaptionBottom do today. On the 40 by 30 key, the picture's x is clamped between 4 and 20, so 36 becomes 20 and the picture covers columns 20 to 35. The caption gets a rectangle 14 wide, starting at column 4. On the 60 by 60 key, the picture stays at y = 20 and the caption occupies rows 4 to 17, with the gap of 2 between them.

For a picture that exceeds the inner area I prefer scaling to clipping. A clipped picture may lose the part that tells the user what the key does, whereas a smaller one is still recognisable. QSize::scaled with Qt::KeepAspectRatio gives the size, so the 32 by 32 picture becomes 22 by 22 at (4, 4). A very thin picture could round to zero in one direction, so the result is kept at one pixel at least. Pictures that fit still go through DrawImage and are not resampled; only the reduced ones use StretchImage.

Some inputs leave no room at all. If the key is too small to have an inner area, placeContent returns two empty rectangles and only the face is drawn. If the picture takes the whole width or height, the caption's rectangle comes out empty or inverted, and DrawButton skips the caption in that case. A negative gap still means a deliberate overlap, as the property accepts any integer, and the clamp keeps the picture inside the key even then.

GetButtonExtent needs the same two facts as the placement, namely how large a caption is and whether the layout puts the parts side by side. I use one captionSize helper and one isSideBySide helper for both, so that measuring and placing cannot drift apart. An empty caption measures 0 by 0, which leaves the maxima as they were, so the sizes GetButtonExtent reports do not change. A key given exactly that size has room for the largest picture, the gap and the largest caption, and the clamp then has nothing to correct.

The order of drawing also becomes uniform: picture first, caption second. With a gap of zero or more the rectangles are disjoint, so the order has no visible effect. A lone picture keeps its place, at the left edge for the side-by-side layouts and centred for the stacked ones. A lone caption is centred in exactly the inner area in every layout, because a null QImage reports a size of 0 by 0 and no stray pixel is added.

Tests should render a key with a solid-coloured picture and read pixels back. For ilCaptionTop on a tall key, the rows between the inner top and the picture should hold all the caption's ink. For ilCaptionLeft with a long caption, no picture pixel should appear right of the key. An oversized picture should leave the pixels around the key in the panel's colour for each layout. One further check should confirm that, on a roomy key, the picture starts at the same point as before. Where the caption is cut in a cramped key depends on DrawText clipping to its rectangle, which it probably does with these flags, so I would check that as well.

@@ -4,7 +4,9 @@
  * reports its changes to its collection, and the collection reports them to the panel. The panel
  * then drops a hot or pressed index that no longer names an enabled key, and repaints unless it
  * sits in a drop-down. A press marks the pressed key; the release turns it into a click through
- * clickedKey and OnButtonClick. Each paint draws every key, with the hot one last.
+ * clickedKey and OnButtonClick. Each paint draws every key, with the hot one last. A key's picture
+ * and caption are placed together, so that they keep clear of each other and inside the key
+ * whatever its size.
  */
 #include "controls/dropdown/ButtonPanel.h"
 
@@ -36,6 +38,79 @@
 // TRect takes edges, with right and bottom one past QRect's right() and bottom(). For example,
 // QRect(2, 3, 10, 5) becomes (2, 3)-(12, 8).
 TRect toRect(const QRect &r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// Where a key's picture and caption go; a part with an empty rectangle is not drawn.
+struct TKeyContent {
+    QRect Picture;
+    QRect Caption;
+    unsigned CaptionAlign = DT_CENTER;
+};
+
+bool isSideBySide(TItemLayout layout) { return layout == ilCaptionLeft || layout == ilCaptionRight; }
+
+// The caption's size in the canvas's font, 0 x 0 for an empty one.
+QSize captionSize(TCanvas &canvas, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const TSize extent = canvas.TextExtent(caption);
+    return QSize(extent.cx, extent.cy);
+}
+
+// The picture's own size where it fits the room, else the largest of its proportions that does.
+QSize fitPicture(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very thin picture keeps at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shares the inner area of a key between its picture and its caption. The picture stays whole
+// inside the area, and the caption gets the room left on its side, less the gap.
+TKeyContent placeContent(TItemLayout layout, const QRect &inner, const QSize &picture, const QSize &caption, int gap)
+{
+    TKeyContent content;
+    if (inner.isEmpty())
+        return content;
+    // A caption alone is centred in the whole area.
+    if (!caption.isEmpty())
+        content.Caption = inner;
+    if (picture.isEmpty())
+        return content;
+
+    const QSize shown = fitPicture(picture, inner.size());
+    const int spareX = inner.width() - shown.width();
+    const int spareY = inner.height() - shown.height();
+    content.Picture = QRect(QPoint(inner.left() + spareX / 2, inner.top() + spareY / 2), shown);
+    if (isSideBySide(layout)) {
+        content.Picture.moveLeft(inner.left());
+        content.CaptionAlign = DT_LEFT;
+    }
+    if (caption.isEmpty())
+        return content;
+
+    switch (layout) {
+    case ilCaptionRight:
+        content.Caption.setLeft(inner.left() + shown.width() + gap);
+        break;
+    case ilCaptionLeft:
+        // After the caption, but no further than the area's right edge allows.
+        content.Picture.moveLeft(inner.left() + std::clamp(caption.width() + gap, 0, spareX));
+        content.Caption.setWidth(content.Picture.left() - gap - inner.left());
+        break;
+    case ilCaptionTop:
+        // Below the caption, but no further than the area's bottom edge allows.
+        content.Picture.moveTop(inner.top() + std::clamp(caption.height() + gap, 0, spareY));
+        content.Caption.setHeight(content.Picture.top() - gap - inner.top());
+        break;
+    case ilCaptionBottom:
+        content.Picture.moveTop(inner.top());
+        content.Caption.setTop(inner.top() + shown.height() + gap);
+        break;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -527,18 +602,16 @@
         const QSize picture = pictureSize(item);
         pictureWidth = std::max(pictureWidth, picture.width());
         pictureHeight = std::max(pictureHeight, picture.height());
-        if (!item.Caption().isEmpty()) {
-            const TSize extent = canvas.TextExtent(item.Caption());
-            captionWidth = std::max(captionWidth, extent.cx);
-            captionHeight = std::max(captionHeight, extent.cy);
-        }
+        const QSize caption = captionSize(canvas, item.Caption());
+        captionWidth = std::max(captionWidth, caption.width());
+        captionHeight = std::max(captionHeight, caption.height());
     }
     // The largest picture and the largest caption are combined, with the gap only when some key
     // has each. For example, pictures 16 wide, captions 30 wide and a gap of 4 give a side-by-side
     // width of 50 plus twice ButtonOffSetX.
     const bool both = pictureWidth > 0 && captionWidth > 0;
     const int gap = both ? m_captionGap : 0;
-    if (m_buttonLayout == ilCaptionLeft || m_buttonLayout == ilCaptionRight)
+    if (isSideBySide(m_buttonLayout))
         size = QSize(2 * ButtonOffSetX + pictureWidth + gap + captionWidth,
                      std::max(pictureHeight, captionHeight) + 2 * ButtonOffSetY);
     else
@@ -574,8 +647,7 @@
     DrawButtonFace(index, canvas);
 
     const QImage picture = pictureOf(item);
-    // Without a picture the size is zero, so the centring below puts nothing off-centre.
-    const QSize pic = picture.isNull() ? QSize() : pictureSize(item);
+    // The picture and the caption share the area inside the key's border.
     const QRect inner = item.GetRect().adjusted(ButtonOffSetX, ButtonOffSetY, -ButtonOffSetX, -ButtonOffSetY);
     canvas.Font().Assign(m_appearance.Font());
     // The key's face is the palette's button (themed or classic), its
@@ -585,51 +657,18 @@
     // A clear brush keeps the caption from painting over the face behind it.
     canvas.Brush().setStyle(TBrushStyle::bsClear);
     const QString &caption = item.Caption();
-    const bool hasCaption = !caption.isEmpty();
-    const TSize extent = hasCaption ? canvas.TextExtent(caption) : TSize{};
-    const auto text = [&](TRect r, unsigned align) { canvas.DrawText(caption, r, align | DT_VCENTER | DT_SINGLELINE); };
-    const auto draw = [&](int x, int y) {
-        if (!picture.isNull())
-            canvas.DrawImage(x, y, picture);
-    };
-    // This centres the picture in the inner area. For example, a top of 4, a height of 30 and a
-    // picture 16 high give y = 4 + 7 = 11.
-    const int middleY = inner.top() + (inner.height() - pic.height()) / 2;
-    const int middleX = inner.left() + (inner.width() - pic.width()) / 2;
-
-    switch (m_buttonLayout) {
-    case ilCaptionRight:
-        // The picture is at the left edge and the caption starts after it plus the gap; a caption
-        // alone is centred.
-        draw(inner.left(), middleY);
-        if (hasCaption) {
-            if (picture.isNull())
-                text(toRect(inner), DT_CENTER);
-            else
-                text(toRect(inner.adjusted(pic.width() + m_captionGap, 0, 0, 0)), DT_LEFT);
-        }
-        break;
-    case ilCaptionLeft:
-        if (hasCaption)
-            text(toRect(inner.adjusted(0, 0, -pic.width(), 0)), picture.isNull() ? DT_CENTER : DT_LEFT);
-        // The picture is placed after the caption's measured width plus the gap, and the caption's
-        // room is cut by the picture's width.
-        draw(inner.left() + (hasCaption ? extent.cx + m_captionGap : 0), middleY);
-        break;
-    case ilCaptionTop:
-        if (hasCaption)
-            text(toRect(inner.adjusted(0, 0, 0, -pic.height())), DT_CENTER);
-        // The caption is centred in the area above the picture's height, and the picture goes
-        // below the caption's height plus the gap.
-        draw(middleX, hasCaption ? inner.top() + extent.cy + m_captionGap : middleY);
-        break;
-    case ilCaptionBottom:
-        // With a caption, the picture sits at the top and the caption starts below it plus the
-        // gap.
-        draw(middleX, hasCaption ? inner.top() : middleY);
-        if (hasCaption)
-            text(toRect(inner.adjusted(0, picture.isNull() ? 0 : pic.height() + m_captionGap, 0, 0)), DT_CENTER);
-        break;
+    const TKeyContent content =
+        placeContent(m_buttonLayout, inner, picture.size(), captionSize(canvas, caption), m_captionGap);
+    if (!content.Picture.isEmpty()) {
+        // Only a picture too large for the key is resampled.
+        if (content.Picture.size() == picture.size())
+            canvas.DrawImage(content.Picture.left(), content.Picture.top(), picture);
+        else
+            canvas.StretchImage(toRect(content.Picture), picture);
+    }
+    if (!content.Caption.isEmpty()) {
+        TRect room = toRect(content.Caption);
+        canvas.DrawText(caption, room, content.CaptionAlign | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
